If DraftView, PendingDraft or OwnedDraft gains a member, this code still compiles and the new member is silently missing from the stored JSON text. Make the build fail when the number of members in any of these structs changes, so that nobody forgets the JSON side.

The JSON side of these records is maintained by hand. pending_value fills its object key by key, starting with out["view"], and deserialize_draft_view passes a literal list of eight keys. The comment above that list says that a new member has to be added there, in read_view and in draft_view_value alike. Only that comment enforces the rule, because code that names members one at a time stays valid when the struct grows. That matters here because the text is the stored record and is also what the approved-version hash covers, so a forgotten member is lost on saving and goes unprotected by the hash.

A structured binding closes this gap cheaply, because the language requires exactly as many names as the struct has members. I put three bindings into one function, check_record_members, which takes an OwnedDraft and unpacks it down to the DraftView. Nothing calls it, so it needs [[maybe_unused]] to avoid warnings and has no effect at run time. I considered having the writers use the bound names directly, but bindings go by position. If two string members swapped places in the struct, such a writer would put the wrong text under a key without any error. Access by name does not have that weakness, so the bindings serve only as a check.

Suppose DraftView gains a ninth member, std::string cc. Today the file compiles, and a draft with cc set to "team" is written without that value until someone remembers draft_view_value. With the check, eight names against nine members is a compile error at the binding, next to a comment that says what else to update. A third member in PendingDraft fails in the same way against view and locked_to.

The check has limits, and the comments should state them. It counts members, so it notices neither a reordering nor a key missing from the list in deserialize_draft_view; someone could add the ninth name and still forget the reader. For that reason the comment there keeps its instruction and says that the keys themselves are not checked. The JSON text and the function signatures stay as they are, so no new runtime test is needed. A compile failure does not fit an ordinary unit test, but temporarily adding a member to each struct is enough to confirm it.

@@ -67,6 +67,17 @@
   return std::move(*out);
 }
 
+// Never called. A binding has to name exactly as many members as its struct has, so the build stops
+// here when one of the records gains or loses a member. Before adapting the names, bring the
+// record's reader function, its writer and the key list in its deserialize function into line.
+[[maybe_unused]] void check_record_members(const OwnedDraft& owned) {
+  [[maybe_unused]] const auto& [principal, draft] = owned;
+  [[maybe_unused]] const auto& [view, locked_to] = draft;
+  // Only the count is checked; reading and writing go by member name, not by these positions.
+  [[maybe_unused]] const auto& [id, inReplyTo, to, subject, body, quoted, accountId, createdAt] =
+      view;
+}
+
 json::Value pending_value(const PendingDraft& draft) {
   json::Value out = json::Value::object();
   out["view"] = draft_view_value(draft.view);
@@ -108,7 +119,8 @@
 
 std::expected<DraftView, std::string> deserialize_draft_view(std::string_view text) {
   // These are the keys read_view asks for; a new member has to be added here, in read_view and in
-  // draft_view_value alike.
+  // draft_view_value alike. check_record_members stops the build when DraftView gains or loses a
+  // member, but it does not check the keys themselves.
   return read_text(
       text, kViewName, read_view,
       {"id", "inReplyTo", "to", "subject", "body", "quoted", "accountId", "createdAt"});
